The sea level's model is described as lighthouses and radar dishes on far-off islands, but it contains no islands. The lowest band of each lighthouse and the bottom of each radar mast simply end in mid-air. Give both lighthouses and both radar masts an island to stand on, wide enough for its tower, with a green top and rocky sides lit from the left like the rest of the demo's scenery. The towers themselves should keep their positions, shapes and colours. The contents of "tdemo_s2.dat" change as a result; its texture does not.

The comment at the top of DemoSeaModel promises lighthouses and radar dishes "on islands far off", and the header says the same of the level. The code does not deliver that. The lighthouse loop goes straight from its coordinates to the red and white bands, and the radar loop goes straight to the mast quad. Nothing in either place puts ground under the tower, so each one stops at its lowest edge with nothing below it.

The foot of each tower follows from the numbers already in the loops. For a lighthouse, the bands start at y + 40 and step down by 30, and there are four of them, so the foot lies at y + 160. The last band reaches 14 + 3 * 2 = 20 to either side of x. For a radar, the mast quad runs from y + 20 to y + 90 and is only 4 wide on either side, so its foot lies at y + 90.

I want one helper that takes the foot point and the half width of the flat top, because the four islands differ only in those values. The alternative is to write the polygons out in both loops, as the dish and the beam are. That would repeat the same slopes with different offsets and bury the one fact that matters at each call, namely where the tower meets the ground. With a helper, the lighthouses ask for a half width of 30 and the radars for 16, which leaves a margin of 10 around the lowest band and 12 around the mast.

Each island consists of three flat polygons: a green top strip 8 high, and below it a lit left and a shaded right rock face, both 12 high. The sides widen by 10 over the strip and by another 10 down to the waterline. The three faces meet along common edges, so I let them share eight vertices instead of giving each face its own four. That is possible because SModelPolygonDesc holds indices into the part's vertices. It matters here because those indices are u8: four islands cost 32 vertices this way and would cost 48 otherwise. By my count the whole part then probably holds about 114 vertices, well inside the range of the index, but that total is worth checking.

Take the first lighthouse, at x = -150 and y = 120. Today its last band starts at 250, its foot is at 280, and no island geometry is emitted for it. With the island, the top edge runs from -180 to -120 at y = 280, and the waterline runs from -200 to -100 at y = 300. For the first radar, at x = 150 and y = 300, the mast ends at 390. Its island's top edge runs from 134 to 166 at that height, and the waterline runs from 114 to 186 at y = 410.

The island's top edge lies exactly on the foot line, so the island and its tower touch without overlapping. I prefer that to sinking the tower into the green, because the picture then does not depend on which polygon is drawn first. I can emit the island at the start of each loop body without affecting how the tower looks. The corners of each face are listed top left, bottom left, bottom right, top right, which is counter-clockwise on a screen with y down and therefore matches how front faces are wound.

DemoJoin packs this model together with the other two, and it needs no change, because the entry names and the function's signature stay as they are. What does change is the payload of "tdemo_s2.dat", which grows by 32 vertices and 12 polygons. If a test somewhere compares that file's exact bytes or size, it would have to be checked, but I think that is unlikely for demo scenery. The comment in DemoSeaModel should also say that the islands are part of the model and drawn flat.

A useful test would read the sea part back and check that every polygon index is below the vertex count. It should also check that a green face has its top edge at y = 280 for the first lighthouse and at y = 390 for the first radar. Those two heights pin the link between island and tower, which is the part most easily broken if someone later alters the number of bands or the length of the mast.

@@ -65,6 +65,37 @@
         part->vertices.push_back(Vertex(x, y, 0, 0));
     }
     part->polygons.push_back(polygon);
+}
+
+// An island whose flat top has its middle at (x, y), the foot of whatever
+// stands on it, and reaches half to either side: a green strip over rock,
+// lit from the left, that widens down to the waterline. The three faces
+// share the eight vertices.
+void AddIsland(SModelPartDesc* part, i16 x, i16 y, i16 half)
+{
+    const u8 base = static_cast<u8>(part->vertices.size());
+    const auto corner = [part, x, y](int dx, int dy)
+    { part->vertices.push_back(Vertex(static_cast<i16>(x + dx), static_cast<i16>(y + dy), 0, 0)); };
+    corner(-half, 0);        // 0: the top, left
+    corner(-half - 10, 8);   // 1: where the green ends, left
+    corner(-half - 20, 20);  // 2: the waterline, left
+    corner(0, 20);           // 3: the waterline, middle
+    corner(half + 20, 20);   // 4: the waterline, right
+    corner(half + 10, 8);    // 5: where the green ends, right
+    corner(half, 0);         // 6: the top, right
+    corner(0, 8);            // 7: where the green ends, middle
+
+    // Corners are listed as front faces are wound.
+    const auto face = [part, base](u16 colour, std::initializer_list<int> corners)
+    {
+        SModelPolygonDesc polygon{colour, -1, {}};
+        for (const int index : corners)
+            polygon.vertices.push_back(static_cast<u8>(base + index));
+        part->polygons.push_back(polygon);
+    };
+    face(0x584, {0, 1, 5, 6});
+    face(0x776, {1, 2, 3, 7});
+    face(0x554, {7, 3, 4, 5});
 }
 
 // A 16 x 16 texture of rows: indices[y] fills row y, with a per-row rule.
@@ -138,10 +169,13 @@
 std::vector<DemoEntry> DemoSeaModel()
 {
     // Lighthouses of red and white bands (textured) with a lamp and its
-    // beam (flat), and radar dishes on masts, on islands far off.
+    // beam (flat), and radar dishes on masts, each on a small island of its
+    // own (flat), far off.
     SModelPartDesc coast;
     for (const auto& [x, y] : {std::pair<i16, i16>{-150, 120}, {140, 640}})
     {
+        // Four bands of 30 from y + 40 on: the foot is at y + 160.
+        AddIsland(&coast, x, static_cast<i16>(y + 160), 30);
         for (int band = 0; band < 4; ++band)
         {
             const i16 top = static_cast<i16>(y + 40 + band * 30);
@@ -164,6 +198,8 @@
     }
     for (const auto& [x, y] : {std::pair<i16, i16>{150, 300}, {-140, 860}})
     {
+        // The mast's foot is at y + 90.
+        AddIsland(&coast, x, static_cast<i16>(y + 90), 16);
         AddQuad(&coast, static_cast<i16>(x - 4), static_cast<i16>(y + 20), static_cast<i16>(x + 4),
                 static_cast<i16>(y + 90), 0x667, -1);
         // The dish: an octagon tilted toward the sky, a darker feed in the middle.
